The desktop tests of a cancelled analysis only press the Cancel button of the progress window. The window's close box is meant to cancel the run as well, yet nothing here tries it on a real display, so it could stop working unnoticed. Please cover the close box with the same real run and the same expectations as the button, both with the solver inside the program and in the solver server. The server test also leaves its address-space limit on the test process. Tests that follow should get back the limit they had before.

The helper that stands in for the user is CancelClicker. It waits for the solver's listing and for the progress window with its Cancel button, and then it can do exactly one thing: build an XButtonEvent and send it to that window. Both tests go through this path, one with the solver in the program and one with the solver in its server.

The progress window has a second way in. CSplashWindow documents that the caption's close box asks to cancel the run just as the button does, and it has a separate handler, OnPopupClose, beside OnPopupClick. A click in the window's area cannot reach the close handler, so a break between the X message and that handler would leave both present tests green.

A close box belongs to the window manager, not to the window. When the user presses it, the window manager sends the window a ClientMessage whose type is WM_PROTOCOLS and whose first data word is the WM_DELETE_WINDOW atom. I therefore send that message from the helper's own connection. This exercises the same route as a real close box and needs no window manager on the test display.

One alternative is to call OnPopupClose or AskCancel directly on CSplashWindow. That would be shorter, but it would bypass the X server and the window toolkit, which are the reason these tests need a display at all. It would also touch the window from the helper thread while the program's thread is running the analysis, and the helper carefully avoids that today by using only its own Display connection.

The choice between the two requests becomes a small enum, CancelWay, with a field on CancelClicker that defaults to Button. The waiting part of Run stays common to both ways. That matters for the close box too: AskCancel notes a request only while cancelling is offered, and the drawn button is the helper's sign that it is offered. If the close message went out as soon as the window appeared, it could arrive too early and be ignored, and the run would simply carry on.

After the wait, Run picks SendClick or SendClose, flushes, closes the connection and records the result. The click code keeps its press and release as they are and now returns whether both were sent. The close message goes out with propagation off and NoEventMask, which makes the server deliver it to the client that created the window. That is how a window manager addresses such messages, because no client selects ClientMessage events through an event mask.

The failure text has to follow the way chosen. At present an undelivered event always gives "the click could not be sent". With way set to Button the text is still exactly that, and with CloseBox it becomes "the close message could not be sent", so a failed assertion tells which request was lost. I keep the name clicked for the flag, since it still means that the user's one action went out.

The other problem is in the server test. It builds an rlimit with 16 << 30, that is 17179869184 bytes, for both the soft and the hard value, applies it with setrlimit and never puts the old one back. Afterwards it only clears the solver program with SetSolverProcessProgram(""). An unprivileged process cannot raise a hard limit again, so the rest of the test process is stuck with it.

Take a process that starts with both values at RLIM_INFINITY. Under the present lines, once the server test has finished, both values read 17179869184 and no server is set. A test that runs next in the same process is then limited, but the document has no server to hand the solver call to, so the solver runs on a thread. The shared run probably compares where the solver ran with whether a limit is in force, so a thread-based test placed or shuffled after the server test would fail for a reason unrelated to cancelling. With more tests in this fixture, that order is easier to hit.

Under the new lines the same process has its soft value at 17179869184 only while the server run lasts, and the hard value stays at RLIM_INFINITY throughout. When the run is over, the soft value is RLIM_INFINITY again. Lowering only the soft value is enough, because the kernel enforces the soft limit. It is also what makes the way back possible without privileges.

I put the limit and the solver program into one scoped object, SolverServerScope, rather than restoring them by hand at the end of the function. The two settings belong together: the limit without the server gives the mixed state described above. A destructor also runs when something in the run throws, which plain statements after the call would miss. Its destructor restores the limit only if it was really lowered. Should getrlimit or setrlimit fail, Limited() is false and the test stops at an assertion before starting a run, just as a failed setrlimit stops it today.

The server test has two reasons to skip, the address sanitizer and a server that is not built, and the close-box variant needs both. I turn the body into a fixture function, CancelsARunInTheServer, that takes the way, and each test becomes one call. GTEST_SKIP returns from that function only, but nothing follows the call in either test, so the skip still holds for the whole test. The skip messages do not change.

CancelsARealRun takes the way as a parameter and passes it to the helper before the thread starts, so there is no race on the field. Everything it checks after the run applies to the close box without any exception. That is the main thing the new tests should pin down: a run stopped by the close box is not a different kind of ending. I want one set of expectations for both, not a shorter copy for the second way, because a copy would drift.

The cost is two more runs of the fine mat, each stopped soon after the solver begins. The existing test names stay, so filters that select them keep working. The server variant is worth its time, because there the request has to travel from the window through the program into another process. The one point I still have to check is that the window toolkit turns the close message into OnPopupClose for this popup. The documented behaviour says that it should, and a failure there would be just the defect these tests exist to catch.

@@ -1,9 +1,9 @@
 // Cancel on the progress window of a real analysis, on a real X display: the
 // program analyses a fine mat with the solver library, and once the solver
 // is under way a click sent through the X server to the window's Cancel
-// button stops it. The run ends cancelled, the message file saying that no
-// step was finished and no empty result file left, the model file as the
-// run saved it and the run lock free.
+// button, or the message of the window's close box, stops it. The run ends
+// cancelled, the message file saying that no step was finished and no empty
+// result file left, the model file as the run saved it and the run lock free.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,11 +59,17 @@
     return text;
 }
 
+// How the user asks to cancel: the window's Cancel button or the close box
+// of its caption.
+enum class CancelWay { Button, CloseBox };
+
 // On a connection of its own, beside the program's thread that runs the
 // analysis: waits until the solver has begun its run (it has made its
 // listing) and the progress window shows its Cancel button, then sends the
-// button a click through the X server.
+// window a click on the button, or the close box's message, through the X
+// server.
 struct CancelClicker {
+    CancelWay way = CancelWay::Button;
     std::string listing;
     std::atomic<bool> clicked{false};
     std::string failure;
@@ -113,6 +119,17 @@
             failure = "the solver run with its progress window never came";
             return;
         }
+        const bool sent = way == CancelWay::Button ? SendClick(dpy, window, x, y) : SendClose(dpy, window);
+        XFlush(dpy);
+        XCloseDisplay(dpy);
+        if (sent)
+            clicked = true;
+        else
+            failure = way == CancelWay::Button ? "the click could not be sent" : "the close message could not be sent";
+    }
+
+    // A press and a release on the Cancel button of the window at x, y.
+    static bool SendClick(Display* dpy, ::Window window, int x, int y) {
         const ui::Rect b = CSplashWindow::kCancelButton;
         XButtonEvent ev{};
         ev.display = dpy;
@@ -130,12 +147,20 @@
         ev.type = ButtonRelease;
         ev.state = Button1Mask;
         const bool released = XSendEvent(dpy, window, True, ButtonReleaseMask, reinterpret_cast<XEvent*>(&ev));
-        XFlush(dpy);
-        XCloseDisplay(dpy);
-        if (pressed && released)
-            clicked = true;
-        else
-            failure = "the click could not be sent";
+        return pressed && released;
+    }
+
+    // What a window manager sends when the user presses the close box.
+    static bool SendClose(Display* dpy, ::Window window) {
+        XClientMessageEvent ev{};
+        ev.type = ClientMessage;
+        ev.display = dpy;
+        ev.window = window;
+        ev.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.format = 32;
+        ev.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        ev.data.l[1] = CurrentTime;
+        return XSendEvent(dpy, window, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
     }
 };
 
@@ -146,30 +171,62 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// An address-space limit on this process, and the server that takes the
+// solver calls under it, for as long as the object lives. Only the soft
+// limit is lowered, so that it can be raised again for the tests after it.
+class SolverServerScope {
+public:
+    explicit SolverServerScope(const std::string& server) {
+        if (::getrlimit(RLIMIT_AS, &before_) == 0) {
+            rlimit limit = before_;
+            limit.rlim_cur = rlim_t{16} << 30;  // far above what the test needs
+            limited_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        }
+        CKorbelDoc::SetSolverProcessProgram(server);
+    }
+    ~SolverServerScope() {
+        CKorbelDoc::SetSolverProcessProgram("");
+        if (limited_) ::setrlimit(RLIMIT_AS, &before_);
+    }
+    SolverServerScope(const SolverServerScope&) = delete;
+    SolverServerScope& operator=(const SolverServerScope&) = delete;
+
+    bool Limited() const { return limited_; }
+
+private:
+    rlimit before_{};
+    bool limited_ = false;
+};
+
 class RunCancelDesktop : public FltkDisplayTest {
 protected:
-    void CancelsARealRun();
+    void CancelsARealRun(CancelWay way);
+    void CancelsARunInTheServer(CancelWay way);
 };
 
 }  // namespace
 
-TEST_F(RunCancelDesktop, CancelOnTheProgressWindowStopsARealRun) { CancelsARealRun(); }
+TEST_F(RunCancelDesktop, CancelOnTheProgressWindowStopsARealRun) { CancelsARealRun(CancelWay::Button); }
+
+TEST_F(RunCancelDesktop, CloseBoxOfTheProgressWindowStopsARealRun) { CancelsARealRun(CancelWay::CloseBox); }
 
 // The same under an address-space limit, where the solver runs in the
-// program's server (a process of its own): the click reaches it through the
-// program, and the run ends as on a thread.
-TEST_F(RunCancelDesktop, CancelStopsARunInTheSolverServer) {
+// program's server (a process of its own): the request reaches it through
+// the program, and the run ends as on a thread.
+TEST_F(RunCancelDesktop, CancelStopsARunInTheSolverServer) { CancelsARunInTheServer(CancelWay::Button); }
+
+TEST_F(RunCancelDesktop, CloseBoxStopsARunInTheSolverServer) { CancelsARunInTheServer(CancelWay::CloseBox); }
+
+void RunCancelDesktop::CancelsARunInTheServer(CancelWay way) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's reservations rule out an address-space limit";
     const std::string server = std::string(BRENNIX_BIN_DIR) + "/brennix-solver";
     if (!fs::exists(server)) GTEST_SKIP() << "the solver server is not built";
-    const rlimit limit{rlim_t{16} << 30, rlim_t{16} << 30};  // far above what the test needs
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    CKorbelDoc::SetSolverProcessProgram(server);
-    CancelsARealRun();
-    CKorbelDoc::SetSolverProcessProgram("");
+    const SolverServerScope scope(server);
+    ASSERT_TRUE(scope.Limited());
+    CancelsARealRun(way);
 }
 
-void RunCancelDesktop::CancelsARealRun() {
+void RunCancelDesktop::CancelsARealRun(CancelWay way) {
     slbtest::ScratchDir dir;
     const std::string model = dir.File("fine-mat.slb");
     std::ofstream(model) << FineMat(150);
@@ -193,6 +250,7 @@
     // The run makes the model's folder the current one.
     const std::string shots = fs::current_path().string();
     CancelClicker clicker;
+    clicker.way = way;
     clicker.listing = base + ".sou";
     std::thread helper([&] { clicker.Run(); });
     view->OnRunAnalysis();
